Loading a PNG into a bitmap that the caller already has ruins that bitmap when the data turns out to be damaged or cut short. The load returns null, but by then the bitmap has the size of the broken picture and holds whatever rows arrived, with their colour channels in the wrong order. A program that reloads a picture into the same bitmap therefore loses the good picture along with the bad one. When decoding fails, the caller's bitmap should keep its old size and pixels. Successful loads should give the same pixels and return values as today.

The loader takes an optional bitmap from the caller. In `Decode`, `st->target` is resized to the new picture's width and height, and libpng's row pointers then point straight into it. Only after that does `png_read_image` run, and that is the call that reads the compressed picture data. The caller's bitmap has therefore been changed before anyone knows whether the data is good.

If libpng meets an error during `png_read_image`, it leaves by `longjmp` and `Decode` returns false. `Load` then deletes `st.created`, which is null when the caller supplied a bitmap, and returns null. Nothing restores the target. Its old size is gone, and its rows hold a mixture of new data and whatever the storage contained after the resize.

The rows that did arrive are not even usable as part of a picture. The byte swap that produces 0xAARRGGBB is a separate loop after `png_read_image`, so an error skips it for every row. The caller keeps pixels in libpng's order of alpha, red, green, blue, which the rest of the bitmap library reads as blue, green, red, alpha.

Take a caller with a good 64 by 64 bitmap who loads a 100 by 50 PNG that is cut off halfway through its picture data. Today the call returns null and the bitmap is 100 by 50. An opaque red pixel that arrived before the cut has the bytes FF FF 00 00 in memory, which read as the pixel 0x0000FFFF: cyan with an alpha of zero. With the change I have in mind, the call still returns null, and the bitmap is still 64 by 64 with its old pixels.

The header does say that a caller's bitmap may have been resized and partly written after a failure, so this is permitted behaviour. It is still a poor result for the one use that the parameter serves, which is reusing a bitmap. A caller who wants to keep the old picture has to load into a fresh bitmap and copy, and so gives up the parameter. The loader is the better place to solve this, because it knows when decoding has finished.

The cause is the order of the work, so I want to change that order. `Decode` should always make its own `LICE_MemBitmap` and let libpng write there, whether or not the caller gave a bitmap. The caller's bitmap is then touched only after `Decode` has returned true. I can drop `target` from `LoadState` altogether, so that the code that libpng may abandon has no way of reaching the caller's bitmap.

I considered saving the target's pixels and putting them back on failure. That needs just as much copying, does it even on the path where nothing fails, and needs a second resize that could itself fail. Decoding once to check the data and again to store it would leave the target alone, but it would roughly double the decoding time. A separate bitmap is simpler than either, and the case without a caller's bitmap already uses one.

`LICE_Copy` looks tempting for the last step, since it resizes the destination and copies every pixel. However, it returns nothing, so I would have to check the size afterwards anyway, and it would be an extra pass after the byte swap. Swapping the bytes while writing into the target does both in one pass over the picture. A bitmap that the loader hands out itself needs no copy, so there the swap stays in place, as it is now.

That gives two loops with one shared expression for the swap. I keep them apart because of `__restrict`: the in-place loop reads and writes through one pointer, while the copying loop has two pointers that never overlap. A single function called with the same row for both arguments would break that promise. The shifts themselves stay as they are. For example, the bytes 80 10 20 30 read as 0x30201080 and become 0x80102030 on both paths.

The final step runs in `Load`, after the libpng structures and the row table have been released. It is outside the region covered by `setjmp`, so ordinary C++ ownership is safe there. I hold the decoded bitmap in a `std::unique_ptr` from that point on, which frees it after a failed decode and after a copy into the caller's bitmap, and releases it when it is itself the result. `Decode` must keep the raw pointer in `*st`, because a `longjmp` past an object with a destructor is not allowed.

One failure can still reach the caller's bitmap, namely its own `resize`. A `LICE_MemBitmap` that cannot get storage ends at 0 by 0, and the loader cannot undo that through the `LICE_IBitmap` interface. The header's wording that the bitmap may have been resized therefore stays true and needs no change. The size check and the check for a null `row0` move to this step for the target, so a bitmap that refuses the new size still makes the load return null.

The cost is memory and two more allocations, the bitmap object and its pixel buffer, when a bitmap is passed in. A 1000 by 1000 picture needs about 4 MB for the temporary bitmap while the target is being filled. The benchmark loads into a bitmap of its own, so it will probably show some of this cost. I accept it, because decompression is likely to dominate the time and the extra storage is gone when the call returns. Loads without a caller's bitmap allocate what they do today.

Flipped bitmaps need some care, because image row 0 is then the last row in memory. The copying loop gets both row addresses from `LICE_RowAccess`, so each side uses its own direction and row span. The decoded bitmap is never flipped, while the target may be. The returned pointer is still the caller's own bitmap on success, which callers compare against.

A test should fill a small bitmap with a known pattern, load a PNG of another size that is cut inside its picture data, and expect null with the size and every pixel unchanged. The same should hold for a file on disk. A second case should load the intact PNG into a normal bitmap and into a flipped one, and compare both with the bitmap returned when none is passed. That pins down the byte order on both paths.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <strings.h>
 
@@ -54,14 +55,16 @@
 {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  LICE_IBitmap* target = nullptr;  // the caller's bitmap, or null
-  LICE_IBitmap* created = nullptr; // made here; deleted again on failure
+  LICE_IBitmap* decoded = nullptr; // made by Decode, owned by Load
   png_bytep* rows = nullptr;
 };
 
 // Everything libpng can fail in happens here, between setjmp and return.
 // libpng leaves by longjmp on an error, so this function holds no object
 // with a destructor and keeps its state in *st, which the caller owns.
+// The picture ends up in st->decoded, its pixels still in libpng's byte
+// order. The bitmap that the user of the loader passed in is not known here,
+// so a decoding error cannot spoil it.
 bool Decode(LoadState* st, FILE* fp, MemReader* mem)
 {
   png_structp png = st->png;
@@ -97,9 +100,7 @@
   else png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
 
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  LICE_IBitmap* bm = st->target;
-  if (bm) bm->resize(w, h);
-  else bm = st->created = new (std::nothrow) LICE_MemBitmap(w, h, 4);
+  LICE_IBitmap* bm = st->decoded = new (std::nothrow) LICE_MemBitmap(w, h, 4);
   if (!bm || bm->getWidth() != w || bm->getHeight() != h) return false;
   const LICE_RowAccess rows(bm);
   if (!rows.row0) return false;
@@ -108,18 +109,45 @@
   if (!st->rows) return false;
   for (int i = 0; i < h; ++i) st->rows[i] = reinterpret_cast<png_bytep>(rows.row(i));
   png_read_image(png, st->rows);
-
-  // Bytes alpha, red, green, blue become the pixel 0xAARRGGBB, whose bytes
-  // in memory run the other way round.
+  return true;
+}
+
+// Bytes alpha, red, green, blue become the pixel 0xAARRGGBB, whose bytes in
+// memory run the other way round.
+inline LICE_pixel SwapPixelBytes(LICE_pixel v)
+{
+  // A byte swap written as shifts, which vectorises without SSSE3.
+  return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+// Finishes a decoded bitmap that is itself handed to the caller.
+void ConvertInPlace(LICE_IBitmap* decoded)
+{
+  const LICE_RowAccess rows(decoded);
+  const int w = rows.width, h = rows.height;
   for (int i = 0; i < h; ++i)
   {
     LICE_pixel* __restrict p = rows.row(i);
-    for (int x = 0; x < w; ++x)
-    {
-      // A byte swap written as shifts, which vectorises without SSSE3.
-      const LICE_pixel v = p[x];
-      p[x] = (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
-    }
+    for (int x = 0; x < w; ++x) p[x] = SwapPixelBytes(p[x]);
+  }
+}
+
+// Resizes the caller's bitmap to the decoded picture and writes the finished
+// pixels into it. False when the bitmap does not take the size; only then
+// can a failed load have changed it.
+bool ConvertInto(LICE_IBitmap* target, LICE_IBitmap* decoded)
+{
+  const int w = decoded->getWidth(), h = decoded->getHeight();
+  target->resize(w, h);
+  if (target->getWidth() != w || target->getHeight() != h) return false;
+  const LICE_RowAccess from(decoded);
+  const LICE_RowAccess to(target);
+  if (!to.row0) return false;
+  for (int i = 0; i < h; ++i)
+  {
+    const LICE_pixel* __restrict in = from.row(i);
+    LICE_pixel* __restrict out = to.row(i);
+    for (int x = 0; x < w; ++x) out[x] = SwapPixelBytes(in[x]);
   }
   return true;
 }
@@ -127,7 +155,6 @@
 LICE_IBitmap* Load(FILE* fp, MemReader* mem, LICE_IBitmap* bmp)
 {
   LoadState st;
-  st.target = bmp;
   st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (!st.png) return nullptr;
   st.info = png_create_info_struct(st.png);
@@ -139,12 +166,13 @@
   const bool ok = Decode(&st, fp, mem);
   png_destroy_read_struct(&st.png, &st.info, nullptr);
   std::free(st.rows);
-  if (!ok)
-  {
-    delete st.created;
-    return nullptr;
-  }
-  return st.created ? st.created : bmp;
+  // libpng is finished, so objects with destructors are safe from here on.
+  std::unique_ptr<LICE_IBitmap> decoded(st.decoded);
+  if (!ok) return nullptr;
+  // The caller's bitmap is touched only now that the whole picture is there.
+  if (bmp) return ConvertInto(bmp, decoded.get()) ? bmp : nullptr;
+  ConvertInPlace(decoded.get());
+  return decoded.release();
 }
 
 bool HasPngExtension(const char* name)
